Opening the main window switches several temporary states on and off by hand. CreateMainFrame clears the launching state in three places and the blocking wait in two, and it pairs Freeze with a Thaw far below. Whoever adds another way out has to remember which states are in force at that point, and a forgotten one leaves the program believing that a launch still runs. Tie each of these states to a visible extent, so that leaving the function ends whatever is still in force. The order of the start-up steps and the moments at which the states change must stay as they are.

CreateMainFrame runs under the GuiStartStopLock and manages three temporary states by hand. The launching state is already on when the function starts, and the function has to turn it off. The blocking wait is turned on and off inside the function. The frame is frozen before it is shown and thawed after FinishStartup.

The cost shows in the exits. SetLaunching(false) stands in the IsUnloading() branch, in the branch for a missing m_mainFrame, and in the middle of the successful start-up. HostBridge::SetBlockingWait(false) stands in the second of these branches and again after LoadState. Each early return therefore carries its own list of what to undo, and that list depends on how far the function has come.

Nothing is wrong with the results today, because each return in these lines undoes what it should. The weakness is that the correctness rests on memory. If somebody puts a further check after LoadState and returns from it, the compiler does not object to a missing SetLaunching(false). IsLaunching() is documented as true until the main window has finished its start-up, so the host side would probably take the launch as still running from then on.

The function already contains the better idiom. Its first statement is a CriticalSectionLock, which holds the lock for the life of an object and needs no call before a return. I want the launching state and the blocking wait to work in the same way, through two small classes in the anonymous namespace: LaunchScope and BlockingWaitScope. Both forbid copying, since a copy would end the same state twice.

A plain destructor is not enough for these two, because both states end before the function does. The blocking wait ends directly after LoadState, and the launching state ends after ForgetStartupDialog but before the frame is raised. Each class therefore has an End() method, which the destructor calls as well. A member m_active makes sure that the state is switched off once and not again at the closing brace.

That single switch matters most for the launching state. Between launch.End() and the end of the function the program still raises the frame, yields and calls FinishStartup. If another launch were to set the state during that time, a second SetLaunching(false) from the destructor would wipe it out. The lock probably prevents such an overlap, but the class should not depend on that.

I considered one class that takes the setter as a function pointer, because both setters have the same signature. The two cases differ at the start, however. BlockingWaitScope switches its state on in the constructor, while LaunchScope takes over a state that is already on and must not set it again. In the IsUnloading() branch a SetLaunching(true) would be a new call with no purpose. Two named classes express this difference without a constructor argument that the reader has to decode.

Nested blocks alone would not do for all three states either. The frame is frozen while the launch is still running, and the launch ends while the frame is still frozen, so these two extents overlap and neither contains the other. The freeze can have a block of its own, since it runs from just before frame.Show() to just after FinishStartup(). The launch then needs the explicit End() inside that block.

For the freeze the toolkit already has the right class. wxWindowUpdateLocker from wx/wupdlock.h calls Freeze on the window in its constructor and Thaw in its destructor. Its block has to close before ForceNotebookLayout, because at present that call comes after frame.Thaw(). Without the inner block the locker would live until the end of the function, and the layout would be forced on a frozen frame.

The order of declaration decides the order in which the states end on an early return. The lock comes first, then launch, then blockingWait, and C++ destroys them in reverse. When the factory gives no window, the blocking wait therefore ends first, then the launching state, and the lock is released last. That is the order of the two calls in the present branch, and both states still change while the lock is held.

Two inputs show that the calls are the same. With IsUnloading() returning true, the present lines call SetLaunching(false) once and return without touching the blocking wait. The new lines return at once, the destructor of launch makes that one call, and blockingWait has not been constructed yet. With MainFrameFactory::Get() returning nullptr, m_mainFrame becomes nullptr. The present lines then produce SetBlockingWait(true), SetBlockingWait(false) and SetLaunching(false), and the new lines produce the same three calls in the same order.

On a successful start, the blocking wait is switched on before the first YieldSafely() in these lines and off right after LoadState, as it is now. SetLaunching(false) still falls between ForgetStartupDialog() and frame.Raise(). The calls to YieldSafely() keep their places too, which is important because each of them lets pending events run, and a handler that runs there may look at these states.

One case does differ. If the factory or a start-up step throws, the present lines skip the remaining calls and leave the states on. With the scopes, unwinding ends whatever is still in force and thaws the frame. I do not know of a step that throws, so this is a side benefit and not the reason for the work. No header has to change, since the classes are used in this function alone.

A test can pin this down through the existing interfaces. A MainFrameFactory whose CreateMainFrame returns nullptr should leave IsLaunching() and HostBridge::IsBlockingWait() false. A fake HostMainFrame can check the successful start from inside its steps: the blocking wait is on in LoadState and off in EndStartup, and the launch is on in ForgetStartupDialog and off in FinishStartup. It can also check that the frame is frozen in FinishStartup and no longer frozen by this function in ForceNotebookLayout. These checks should hold for the present lines as well, which makes them a good guard for the change.

@@ -3,6 +3,7 @@
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "host/deferredcommands.h"
 #include "host/displayloss.h"
@@ -22,6 +23,49 @@
 {
     wxSafeYield(nullptr, false);
 }
+
+// Waiting requests block instead of showing a dialog from here until End() or the end of the
+// scope, whichever comes first.
+class BlockingWaitScope {
+public:
+    BlockingWaitScope() { HostBridge::SetBlockingWait(true); }
+    ~BlockingWaitScope() { End(); }
+    BlockingWaitScope(const BlockingWaitScope&) = delete;
+    BlockingWaitScope& operator=(const BlockingWaitScope&) = delete;
+
+    void End()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        HostBridge::SetBlockingWait(false);
+    }
+
+private:
+    bool m_active = true;
+};
+
+// Takes over a launch that has begun already: it sets nothing at the start, and the launch
+// is over at End() or at the end of the scope, whichever comes first. It ends the launch
+// once, so that one begun after End() is left alone.
+class LaunchScope {
+public:
+    LaunchScope() = default;
+    ~LaunchScope() { End(); }
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+
+    void End()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        SetLaunching(false);
+    }
+
+private:
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -111,21 +155,20 @@
 void DuzudidApp::CreateMainFrame(wxThreadEvent&)
 {
     CriticalSectionLock lock(GuiStartStopLock());
+    // Declared after the lock and before the blocking wait: an early return ends the blocking
+    // wait first, then the launch, both inside the lock.
+    LaunchScope launch;
     if (IsUnloading()) {
         // The unload began before this launch got its window: it is never created.
-        SetLaunching(false);
         return;
     }
     m_closed = false;
-    HostBridge::SetBlockingWait(true);
+    BlockingWaitScope blockingWait;
     YieldSafely();
     MainFrameFactory* factory = MainFrameFactory::Get();
     m_mainFrame = factory ? factory->CreateMainFrame(m_programPath) : nullptr;
-    if (!m_mainFrame) {
-        HostBridge::SetBlockingWait(false);
-        SetLaunching(false);
+    if (!m_mainFrame)
         return;
-    }
     wxFrame& frame = m_mainFrame->GetFrame();
     m_mainFrameObject = static_cast<wxObject*>(&frame);
     frame.Bind(wxEVT_DESTROY, &DuzudidApp::OnMainFrameDestroyed, this);
@@ -134,20 +177,22 @@
     HostBridge::SetMainFrame(m_mainFrame);
     SetTopWindow(&frame);
     m_mainFrame->LoadState();
-    HostBridge::SetBlockingWait(false);
+    blockingWait.End();
     YieldSafely();
-    frame.Freeze();
-    frame.Show();
-    YieldSafely();
-    m_mainFrame->EndStartup();
-    m_mainFrame->DestroyStartupDialog();
-    YieldSafely();
-    m_mainFrame->ForgetStartupDialog();
-    SetLaunching(false);
-    frame.Raise();
-    YieldSafely();
-    m_mainFrame->FinishStartup();
-    frame.Thaw();
+    {
+        // The frame is thawed before the notebook is laid out.
+        wxWindowUpdateLocker frozen(&frame);
+        frame.Show();
+        YieldSafely();
+        m_mainFrame->EndStartup();
+        m_mainFrame->DestroyStartupDialog();
+        YieldSafely();
+        m_mainFrame->ForgetStartupDialog();
+        launch.End();
+        frame.Raise();
+        YieldSafely();
+        m_mainFrame->FinishStartup();
+    }
     m_mainFrame->ForceNotebookLayout();
 }
 
